The report tests plant links where petrov's PDF or folder goes, and the rows for such links lead to the teacher's folder. A link to another student's PDF or folder in the same reports tree has no row, so a program that refuses only links leading outside would pass. Cover both cases, and check that a refusal leaves the link and the other student's folder as expected.

The rows of reportsFollowNoLink_data that plant a symbolic link, "file link", "folder link" and "dangling link", point it at the teacher's file, at a folder outside, or at home/new.pdf. So all of them leave the reports folder. A program that resolved a link and refused it only when the result lay outside that folder would treat these rows correctly, and would still let petrov's report land on ivanov's. ReportBatch promises that nothing under its folder is followed, which is a stronger rule, and the rows do not yet tell the two rules apart.

I add two rows that stay inside. In the first, group/petrov/work.pdf is a link to ../ivanov/work.pdf, with the group itself as the reports folder. In the second, the separate reports folder starts with petrov as a link to ivanov. The reasons are the ones the existing rows expect: "это символическая ссылка" for a link at the PDF and "«petrov» — символическая ссылка, а не папка" for a link at the folder. Both targets are missing when the links are made. Project files are taken in sorted order, so ivanov's PDF is probably in place by petrov's turn, and following the link would then reach a real file or folder.

The before and after comparison needs care. At present the choice between reports + "/petrov" and target is spelled out twice, once for planted and once in the final QCOMPARE, and it knows only "folder link" and "file for folder". With the new folder plant, the present expression would pick target, whose path runs through the link. Before the run that gives "none", because ivanov's folder does not exist yet. After it, the same path reaches ivanov's new PDF, so the comparison would fail although the refusal is right. I therefore work out the planted entry's path once, as entry, and use it on both sides. For the new folder row what(entry) is "link → ivanov" before the run and must be the same afterwards. For the new file row it is "link → ../ivanov/work.pdf". The existing plants keep the paths they have now.

A preserved link does not show that the other student's folder stayed clean, since a PDF under a different name could still land there. For refused rows I also compare the names in ivanov's folder: work.kvr and work.pdf when the reports go into the group, and work.pdf alone in the separate folder. This holds for the older refused rows as well, because their plants touch only petrov's place.

I considered adding the same cases to the window test, but the rows here already fix the exact reason and the entry's state, so the data table is the cheaper place. The comment saying which rows use the separate reports folder has to name the new folder row too, otherwise it becomes wrong. The program itself needs no change, because both expectations follow from the rule that it already states.

@@ -269,10 +269,18 @@
         QTest::newRow("a link to the teacher's file")
             << QByteArray("file link") << true << QStringLiteral("это символическая ссылка");
         // The group already has a real folder named petrov, so a link of that name could not be
-        // created in it. This row and "a file where the folder goes" use a separate, empty reports
-        // folder.
+        // created in it. This row, "a link to another student's folder" and "a file where the
+        // folder goes" use a separate, empty reports folder.
         QTest::newRow("a link to a folder outside")
             << QByteArray("folder link") << false
+            << QStringLiteral("«petrov» — символическая ссылка, а не папка");
+        // These two never leave the reports folder, so refusing only the links that lead out of it
+        // would not be enough: petrov's PDF would land on ivanov's.
+        QTest::newRow("a link to another student's PDF")
+            << QByteArray("student's file link") << true
+            << QStringLiteral("это символическая ссылка");
+        QTest::newRow("a link to another student's folder")
+            << QByteArray("student's folder link") << false
             << QStringLiteral("«petrov» — символическая ссылка, а не папка");
         // Opening such a link to create a file would make home/new.pdf; the list of names in the
         // teacher's folder at the end would show it.
@@ -320,12 +328,18 @@
             // Both names now stand for one file, so writing into it through work.pdf would change
             // notes.txt. Only a new file put under the name passes the checks below.
             QCOMPARE(::link((home() + "/notes.txt").constData(), target.constData()), 0);
-        }
-        // The state before the run, taken at the planted entry itself: petrov where the plant
-        // replaces the folder, otherwise work.pdf.
-        const QByteArray planted = plant == "folder link" || plant == "file for folder"
-                                       ? what(reports + "/petrov")
-                                       : what(target);
+        } else if (plant == "student's file link") {
+            // Nothing stands at the other end yet; the run itself writes ivanov's PDF there.
+            QCOMPARE(::symlink("../ivanov/work.pdf", target.constData()), 0);
+        } else if (plant == "student's folder link") {
+            QCOMPARE(::symlink("ivanov", (reports + "/petrov").constData()), 0);
+        }
+        // The planted entry itself: petrov where the plant replaces the folder, otherwise
+        // work.pdf. Its state is taken before the run.
+        const bool atFolder = plant == "folder link" || plant == "file for folder" ||
+                              plant == "student's folder link";
+        const QByteArray entry = atFolder ? QByteArray(reports + "/petrov") : target;
+        const QByteArray planted = what(entry);
 
         const QByteArray json = at_ + "/check.json";
         const Run r = runKvr({"check", group(), "--reports", reports, "-o", json}, scratch());
@@ -364,10 +378,11 @@
                      QStringLiteral("Не удалось записать файл «%1»: %2").arg(shown, why));
             // Equal text means the same kind of entry with the same link target, or the same owner
             // and bytes: the refusal neither replaced nor removed it.
-            QCOMPARE(plant == "folder link" || plant == "file for folder"
-                         ? what(reports + "/petrov")
-                         : what(target),
-                     planted);
+            QCOMPARE(what(entry), planted);
+            // Nor did petrov's PDF land beside ivanov's under some other name.
+            const QList<QByteArray> own = intoGroup ? QList<QByteArray>{"work.kvr", "work.pdf"}
+                                                    : QList<QByteArray>{"work.pdf"};
+            QCOMPARE(namesIn(reports + "/ivanov"), own);
         }
         // The teacher's folder is as it was.
         QCOMPARE(namesIn(home()), QList<QByteArray>{"notes.txt"});
